The check that runs before a walk is timed does not test the walk being timed. It always walks at 512 with default options, whatever resolution, threads, vector setting or counting the benchmark uses, and the print-size benchmark has no check. A wrong count there would pass as a good timing. Check each timed product walk at its own resolution and with its own options against the direct transcription and the single chain, and check the timed single chain against the transcription. On failure, skip the timing and report where the counts differ. Don't repeat a check already made in the same program run.

`SameHits` takes only the number of the set. It constructs a `RandomWalk` with no arguments, never calls `SetOptions`, and compares it with a `DirectWalk` whose counts are fixed at 512 by 512 and with a `SingleChain` of 512. `RunChunked` calls it and then builds a different walk, with the resolution from `state.range(2)` and the options it was handed. The verdict therefore belongs to one configuration and the timing to another.

The gap matters because the options select different code. `WalkOptions` decides the thread count, whether the vector lanes run, and how counts are kept. Resolution matters too: under automatic counting, `WalkLook.h` switches to a byte a count above 2^23 counts. A 4096 by 4096 picture has more than 16 million counts, while a 512 by 512 picture has 262144. A check at 512 says nothing about the byte counts that the larger run probably uses.

Take `RunChunked` with set 0, resolution 4096 and options whose `vector` is false. Today the check walks the default set at 512 with default options, so on a CPU with the lanes it may well compare the vector code, and then the scalar walk is timed at 4096 unchecked. With the change, the checked walk is built with resolution 4096 and receives the same options, so `vector` is false in the check as well.

The second example is `BM_WalkAtSize` with set 1, resolution 16384, tiled counting and one thread. Today it goes straight from setting `o.threads` to constructing and running the walk, and nothing compares its hits with anything. Afterwards the fern is first walked at 16384 with tiled counting on one thread, against both references, and the timed loop starts only if both comparisons agree.

The main obstacle is `DirectWalk`, which has 512 and 511 written into its rounding and range tests. I give it a resolution in its constructor, as `SingleChain` already has, and derive the scale and the last valid index from it. For a point (0.3, 0.7), the old expressions give column 154 and row 358, index 183450, and a `DirectWalk` of 512 gives the same. At 4096 the new expressions give column 1229 and row 2867, index 11744461.

I keep the index arithmetic in `int`. The largest resolution that `RandomWalk` accepts is 32768, whose square is 2^30, so the product fits. Converting the rounded values to a wider unsigned type would be just as correct, but it could cost the transcription extra instructions, and the transcription is itself a timed baseline. The counts do become `std::uint32_t`, which is what the other two walkers hold, so the comparison needs no cast.

One alternative is to keep the check at 512 and only pass the options through. That is cheaper, but it still leaves the resolution untested, and resolution changes both the pixel arithmetic and the automatic choice of counting. Another is to compare the long timed walk itself with the single chain. That would make every benchmark wait for a sequential walk of up to hundreds of millions of points, which is too much for a precondition. I keep the present lengths instead: one million points against the transcription and three million against the single chain.

Keeping those lengths has a consequence worth stating. At a large resolution, three million points spread thinly, so few pixels collect many hits during the check. It still tests the layout, the pixel arithmetic, the division into chunks and the sums over threads at the resolution being timed. It does not replace the unit tests of very high counts, and those probably belong with the accumulators.

Memory needs some care at print sizes. A reference at 16384 holds 2^28 counts of four bytes, which is 1 GiB, beside whatever the product's walk keeps. I therefore let the transcription go out of scope before the single chain is constructed, so that only one reference exists at a time in that check. The checked walk is local to the check and is freed before the timed walk is constructed. The same walk object serves both comparisons, as it does in `SameHits`, so the second comparison also covers counts and scratch left by an earlier walk.

The cost of checking also has to be contained. The benchmark library may call a benchmark function several times while it settles the number of iterations, and today each call to `RunChunked` walks the full check again. At larger resolutions that would also mean clearing and comparing far more counts each time. I keep the verdict for each configuration, so a repeated call looks it up. The key holds the set, the resolution and every option except `colourSpill`, which only concerns frame colours, while these walks are grey. The number of points is left out because the check does not depend on it, so a short and a long benchmark of the same walk share one verdict.

The single chain is a published baseline as well as a reference, and `BM_SingleChain` is timed without any comparison of its own. It now gets a check against the transcription at its own resolution, remembered in the same way. The transcription itself stays unchecked, since it is the plain statement of the walk that the others are measured against.

A failed check should also say something useful. The current text only says that the hits differ from one reference or the other. The new message names the two walkers and the length, counts the differing pixels, and gives the row, column and both counts of the first one. If the counts agree but the generator ends at different seeds, it reports the two seeds, so the seed comparison that `SameHits` makes is preserved. One differing pixel and a wholly different picture suggest very different faults, and the count of pixels separates them immediately.

The failure still goes through `SkipWithError` followed by a return before the timed loop. I pass the message as a C string, because the library's parameter type may differ between versions and a C string suits both forms. The benchmark names and their arguments stay as they are, so earlier results can still be compared by name. What a user notices is the new error text, and that a print-size or single-chain benchmark can now refuse to run.

To confirm the work, I would run one small case of each benchmark function and see that it reaches its timed loop. Then I would temporarily add one hit to a reference and look for an error with that pixel's row and column. Agreement between the forms of counting follows from the contract in `ChunkedWalk.h`, which promises the single chain's counts whatever the options, so a correct product should pass every configuration. The comment at the top of the file also has to change, because it describes the check as one for each set.

@@ -4,9 +4,14 @@
 // transcription of the walk's loop (floating-point scan over `prob`,
 // nearbyint, range tests on the rounded values), for the default set, a
 // Barnsley fern placed in the unit square and a set of 1000 maps. The
-// "ns_per_point" counter is the figure to read. Before timing, each set's
-// product walk is checked to count exactly the transcription's hits, and the
-// chunked walk exactly the single chain's.
+// "ns_per_point" counter is the figure to read. Before timing, the product's
+// walk is checked to count exactly the transcription's hits and exactly the
+// single chain's, at the resolution and with the options it is then timed
+// with; the single chain is checked against the transcription at its
+// resolution. A walk that fails its check is not timed: the benchmark ends
+// with an error that says where the counts differ. A check is made once in a
+// run of the program, however often the library calls the benchmark to
+// settle its iterations.
 #include "BenchSets.h"
 #include "model/Generator.h"
 #include "model/MapChooser.h"
@@ -22,7 +27,11 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,12 +84,16 @@
 // The walk's loop as written down: scan, apply, round, test, count.
 class DirectWalk {
 public:
-    std::vector<std::int32_t> hits = std::vector<std::int32_t>(512 * 512);
+    explicit DirectWalk(int res) : hits(static_cast<std::size_t>(res) * res), res_(res) {}
+    std::vector<std::uint32_t> hits;
 
     void Run(Model& model, Generator& gen, long long npoints)
     {
         ComputeWalkProbs(model);
-        std::fill(hits.begin(), hits.end(), 0);
+        std::fill(hits.begin(), hits.end(), 0u);
+        const int res = res_;
+        const double size = res;
+        const double last = size - 1.0;
         const long long n = npoints < 1 ? 1 : npoints;
         double x = 0.0, y = 0.0;
         for (long long i = 1; i <= n; ++i) {
@@ -96,14 +109,17 @@
             const double ny = m[1][0] * x + m[1][1] * y + m[1][2];
             x = nx;
             y = ny;
-            const double px = std::nearbyint(512.0 * x);
-            if (px >= 0.0 && px <= 511.0) {
-                const double py = std::nearbyint(512.0 * y);
-                if (py >= 0.0 && py <= 511.0 && i > 20)
-                    ++hits[static_cast<int>(py) * 512 + static_cast<int>(px)];
+            const double px = std::nearbyint(size * x);
+            if (px >= 0.0 && px <= last) {
+                const double py = std::nearbyint(size * y);
+                if (py >= 0.0 && py <= last && i > 20)
+                    ++hits[static_cast<int>(py) * res + static_cast<int>(px)];
             }
         }
     }
+
+private:
+    int res_;
 };
 
 // The single chain: the product's walk before it was cut into chunks, one
@@ -160,25 +176,129 @@
     MapChooser chooser_;
 };
 
-bool SameHits(int which)
+// The lengths of the checks' walks: against the transcription, and of the
+// chunked walk against the single chain, over several chunks.
+constexpr long long kDirectCheckPoints = 1000000;
+constexpr long long kSingleCheckPoints = 3000000;
+
+// What a walk from a fresh generator leaves: the hits, which stay the
+// walker's and hold until its next walk, and the generator's seed.
+struct Outcome {
+    const char* name; // what a failed check's message calls the walker
+    std::span<const std::uint32_t> hits;
+    std::uint32_t seed;
+};
+
+Outcome WalkAfresh(RandomWalk& walk, Model& model, long long npoints)
+{
+    Generator gen;
+    walk.Run(model, gen, npoints);
+    return {"the product's walk", walk.Hits(), gen.seed};
+}
+
+Outcome WalkAfresh(SingleChain& single, Model& model, long long npoints)
+{
+    Generator gen;
+    single.Run(model, gen, npoints);
+    return {"the single chain", single.hits, gen.seed};
+}
+
+Outcome WalkAfresh(DirectWalk& direct, Model& model, long long npoints)
+{
+    Generator gen;
+    direct.Run(model, gen, npoints);
+    return {"the direct transcription", direct.hits, gen.seed};
+}
+
+// How two walks of `npoints` points at resolution `res` differ, as the text
+// of the benchmark's error; empty when hits and seed are the same.
+std::string Difference(const Outcome& walked, const Outcome& expected, int res, long long npoints)
+{
+    const std::string names = std::string(walked.name) + " and " + expected.name;
+    const std::string after = " after " + std::to_string(npoints) + " points";
+    if (walked.hits.size() != expected.hits.size())
+        return names + " keep different numbers of counts";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.hits.size(); ++i)
+        if (walked.hits[i] != expected.hits[i] && differing++ == 0)
+            first = i;
+    if (differing > 0) {
+        const auto width = static_cast<std::size_t>(res);
+        return names + " differ in " + std::to_string(differing) + " pixels" + after + ", first in row " +
+               std::to_string(first / width) + ", column " + std::to_string(first % width) + ": " +
+               std::to_string(walked.hits[first]) + " hits against " + std::to_string(expected.hits[first]);
+    }
+    if (walked.seed != expected.seed)
+        return names + " leave the generator at different seeds" + after + ": " +
+               std::to_string(walked.seed) + " against " + std::to_string(expected.seed);
+    return {};
+}
+
+// The product's walk with `options` at `res` against both references. One
+// reference lives at a time: at print sizes its counts take up to 1 GiB.
+std::string CheckWalk(int which, int res, const WalkOptions& options)
 {
     auto model = SetNamed(which);
-    Generator g1, g2;
-    RandomWalk walk;
-    DirectWalk direct;
-    walk.Run(*model, g1, 1000000);
-    direct.Run(*model, g2, 1000000);
-    for (std::size_t i = 0; i < direct.hits.size(); ++i)
-        if (walk.Hits()[i] != static_cast<std::uint32_t>(direct.hits[i]))
-            return false;
-    if (g1.seed != g2.seed)
-        return false;
-    // The chunked walk against the single chain, over several chunks.
-    Generator g3, g4;
-    SingleChain single(512);
-    walk.Run(*model, g3, 3000000);
-    single.Run(*model, g4, 3000000);
-    return g3.seed == g4.seed && std::equal(single.hits.begin(), single.hits.end(), walk.Hits().begin());
+    RandomWalk walk(res);
+    walk.SetOptions(options);
+    {
+        DirectWalk direct(res);
+        const std::string difference =
+            Difference(WalkAfresh(walk, *model, kDirectCheckPoints),
+                       WalkAfresh(direct, *model, kDirectCheckPoints), res, kDirectCheckPoints);
+        if (!difference.empty())
+            return difference;
+    }
+    SingleChain single(res);
+    return Difference(WalkAfresh(walk, *model, kSingleCheckPoints),
+                      WalkAfresh(single, *model, kSingleCheckPoints), res, kSingleCheckPoints);
+}
+
+// The single chain at `res` against the transcription.
+std::string CheckSingleChain(int which, int res)
+{
+    auto model = SetNamed(which);
+    SingleChain single(res);
+    DirectWalk direct(res);
+    return Difference(WalkAfresh(single, *model, kDirectCheckPoints),
+                      WalkAfresh(direct, *model, kDirectCheckPoints), res, kDirectCheckPoints);
+}
+
+// What `check` returns for `key`, computed at the key's first call only: the
+// library calls a benchmark several times to settle its iterations.
+template <class Key, class Check>
+const std::string& VerdictFor(const Key& key, Check check)
+{
+    static std::map<Key, std::string> verdicts;
+    const auto known = verdicts.find(key);
+    if (known != verdicts.end())
+        return known->second;
+    return verdicts.emplace(key, check()).first->second;
+}
+
+// Whether a check found no difference; otherwise the benchmark ends with it.
+bool Passed(benchmark::State& state, const std::string& difference)
+{
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+    return difference.empty();
+}
+
+// Whether the product's walk may be timed on this set, at this resolution
+// and with these options. The key leaves out colourSpill, which only the
+// frame colours read: the walks here are grey.
+bool MayTimeWalk(benchmark::State& state, int which, int res, const WalkOptions& options)
+{
+    const std::tuple key{which,          res,           options.threads,       options.chunkPoints,
+                         options.warmup, options.vector, options.segmentPoints, options.counting};
+    return Passed(state, VerdictFor(key, [&] { return CheckWalk(which, res, options); }));
+}
+
+// The same for the single chain.
+bool MayTimeSingleChain(benchmark::State& state, int which, int res)
+{
+    const std::tuple key{which, res};
+    return Passed(state, VerdictFor(key, [&] { return CheckSingleChain(which, res); }));
 }
 
 // The process's CPU time (every thread's), in seconds.
@@ -204,18 +324,26 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The chunked walk with the given options. Arguments: set (0 default, 1 fern,
-// 2 thousand maps), points, resolution (512 when left out).
+// The resolution of a benchmark with the arguments set, points, resolution:
+// the program's own when the argument is 0.
+int ResolutionArg(const benchmark::State& state)
+{
+    return state.range(2) > 0 ? static_cast<int>(state.range(2)) : kWalkResolution;
+}
+
+// The chunked walk with the given options, checked with them first.
+// Arguments: set (0 default, 1 fern, 2 thousand maps), points, resolution
+// (512 when 0).
 void RunChunked(benchmark::State& state, const WalkOptions& options)
 {
-    if (!SameHits(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the walk's hits differ from the direct transcription's or the single chain's");
+    const int which = static_cast<int>(state.range(0));
+    const int res = ResolutionArg(state);
+    if (!MayTimeWalk(state, which, res, options))
         return;
-    }
-    auto model = SetNamed(static_cast<int>(state.range(0)));
+    auto model = SetNamed(which);
     const long long npoints = state.range(1);
     Generator gen;
-    RandomWalk walk(state.range(2) > 0 ? static_cast<int>(state.range(2)) : 512);
+    RandomWalk walk(res);
     walk.SetOptions(options);
     const double cpu0 = ProcessSeconds();
     for (auto _ : state) {
@@ -259,7 +387,8 @@
 // the marginal cost of the points: each iteration's walk less a walk of
 // 10^5 points (clearing the counts, the threads' start, the last buckets),
 // which is what a longer render adds; the walks reuse their scratch, so no
-// first-touch faults are in either.
+// first-touch faults are in either. Each way of counting is checked first, at
+// the resolution and with the threads it is timed with.
 void BM_WalkAtSize(benchmark::State& state)
 {
     auto model = SetNamed(static_cast<int>(state.range(0)));
@@ -268,9 +397,12 @@
                                                     WalkOptions::Counting::Narrow};
     o.counting = kCountings[state.range(2)];
     o.threads = static_cast<int>(state.range(3));
+    const int res = static_cast<int>(state.range(1));
+    if (!MayTimeWalk(state, static_cast<int>(state.range(0)), res, o))
+        return;
     const long long npoints = state.range(4);
     constexpr long long kShort = 100000;
-    RandomWalk walk(static_cast<int>(state.range(1)));
+    RandomWalk walk(res);
     walk.SetOptions(o);
     Generator gen;
     walk.Run(*model, gen, npoints); // sizes and touches the scratch
@@ -300,7 +432,10 @@
     auto model = SetNamed(static_cast<int>(state.range(0)));
     const long long npoints = state.range(1);
     Generator gen;
-    SingleChain single(state.range(2) > 0 ? static_cast<int>(state.range(2)) : 512);
+    const int res = ResolutionArg(state);
+    if (!MayTimeSingleChain(state, static_cast<int>(state.range(0)), res))
+        return;
+    SingleChain single(res);
     const double cpu0 = ProcessSeconds();
     for (auto _ : state) {
         single.Run(*model, gen, npoints);
@@ -315,7 +450,7 @@
     auto model = SetNamed(static_cast<int>(state.range(0)));
     const long long npoints = state.range(1);
     Generator gen;
-    DirectWalk direct;
+    DirectWalk direct(kWalkResolution);
     for (auto _ : state) {
         direct.Run(*model, gen, npoints);
         benchmark::DoNotOptimize(direct.hits.data());
